When video encode planning finds no usable encoder, it returns an empty list and says nothing about why. A failed probe, an unsupported size or a "gpu"/"cpu" choice that rules out the installed encoders all look the same. Likewise, when TOLVAN_ENGINE_STREAM_PROFILE names a profile that a hardware encoder can't carry, the value is ignored in silence. Both cases should leave a warning in GStreamer's log: an empty result should give a reason per encoder of the wanted codec, and an ignored profile should name the setting, the value and the encoder. The plans and their order must stay as they are.

The planner decides correctly but explains nothing. `eligible` folds the codec, the probe status, the size limits and the "gpu"/"cpu" choice into one bool, and `planVideoEncoding` answers false with a plain `continue`. An encoder can also pass `eligible` and still yield no plan, because GPU-direct doesn't fit and it has neither "system" input nor an upload element. In every one of these cases the caller gets the same empty vector.

The second silent spot is the forced stream profile. `h264Profile` reads `kStreamProfileVariable`, and if `templateCarries` says no, it returns an empty string. That fallback is right, because a caps filter that demands an impossible profile would probably break the graph. However, whoever set the variable can't tell a spelling mistake from a profile the hardware lacks, and `templateCarries` itself returns the same false for an unregistered factory as for a template that doesn't match.

Take a catalogue with one H.264 encoder, x264enc, with `hardware` false, its probe passed and no size ranges, and a spec with `encoder` "gpu" at 1920x1080. Today `eligible` returns false at the "gpu" check and the result is an empty list with no message. With the new lines the list is still empty, and the log gets: No h264 encoder fits 1920x1080 with encoder "gpu": x264enc: not a hardware encoder.

For the profile, take a live stream on a registered hardware encoder nvh264enc with the variable set to "hihg", and suppose its source templates list only real profile names. Today the profile becomes an empty string and only the plans without a profile remain. The plans come out the same afterwards, but a warning now says that TOLVAN_ENGINE_STREAM_PROFILE asks for the H.264 profile "hihg", but no source template of nvh264enc carries it, and that nvh264enc is planned without a profile.

The messages have to go somewhere without changing the interface. `planVideoEncoding` returns a vector of plans, and the recording manager calls it with exactly the arguments it has now, so an error out-parameter or a richer return type would spread into other files. GStreamer's debug log is already within reach through `gst/gst.h`, and the runtime header says that GStreamer's debug messages leave the process as engine log lines. Whether a warning passes the configured threshold depends on how the engine sets up that log, which still has to be checked.

I turn the two yes/no checks into functions that return a reason, with an empty string for success. `rejection` replaces `eligible` and `profileObstacle` replaces `templateCarries`. The alternative is to keep the bools and work out the reason again in a separate function, but then two sets of conditions would have to agree, and the message could drift away from the decision. With one function, the check that fails is the one that supplies the text. For a probe that hasn't passed, the text holds the status from `toString` and `probeReason` when there is one.

The codec comparison moves out of the eligibility check and into the loop. An encoder for another codec isn't a surprise, and listing every H.265 and AV1 element in a message about H.264 would bury the useful part. If the catalogue has no encoder for the wanted codec at all, the collected text stays empty and the warning says "none in the catalogue" instead.

The warning about encoders appears only when the whole list is empty. If one encoder is rejected and another yields plans, the start can go ahead, and a warning would be noise. While probes are running, an empty list is normal, since the comment in `eligible` says `attemptStart` answers BUSY then. The planner will warn in that case too, but the text carries the status "pending" or "not-probed", so it explains itself. I accept that rather than teach the planner what its caller does with an empty list.

An encoder that fits both memory paths goes through `addPlans` twice, and `addPlans` currently calls `h264Profile` each time. If that stayed, one bad value would be reported twice for the same encoder. So `planVideoEncoding` now picks the profile once, after it knows that the encoder gets at least one plan, and hands it to `addPlans`. The codec test moves into `h264Profile`, which returns an empty string for anything but "h264", so an H.265 spec still gets no profile and never triggers the warning.

Only a forced profile is reported. "high" is the planner's own preference, and an encoder that can't carry it is simply planned without one, as today. An unset or empty variable therefore gives no warning, and neither does "default", which returns before the templates are consulted. A software encoder on a stream also returns early, before the variable is read.

The header allows planning without an initialised GStreamer, with no profile as the result. `profileObstacle` keeps that by returning a non-empty reason in that case, and `warn` checks `gst_is_initialized()` before it touches the log, so such a caller sees neither a profile nor a message. The text goes through a "%s" format, because element names, probe reasons and the environment value may contain percent signs.

The order of the results must not move, since it is what the recorder falls back through. For each encoder, GPU-direct plans still come before those with a download, and within each path the entry with a profile precedes the one without. A test should pin that the lists are unchanged for a rejected, a mixed and an accepted catalogue. With a log function installed through GStreamer, it could also check that an empty result gives one warning naming each candidate, and that a forced profile the templates lack gives one warning per encoder even when both memory paths apply.

@@ -1,10 +1,11 @@
 /*
  * Turns the encoder catalogue into an ordered list of attempts. planVideoEncoding drops the
- * encoders that eligible rejects, asks gpuDirectFits whether composed frames can go in without a
+ * encoders with a rejection, asks gpuDirectFits whether composed frames can go in without a
  * download, and lets addPlans append one or two entries per memory path, with the profile that
- * h264Profile picks and templateCarries confirms. The order is also the recorder's fallback order,
- * so moving a push_back changes what is tried first. The remaining functions map names to
- * GStreamer elements or describe raw output.
+ * h264Profile picks and profileObstacle clears. The order is also the recorder's fallback order,
+ * so moving a push_back changes what is tried first. An empty list and a forced profile that is
+ * dropped are explained in GStreamer's log. The remaining functions map names to GStreamer
+ * elements or describe raw output.
  */
 #include "output/VideoEncodePlan.h"
 
@@ -31,16 +32,25 @@
   return !range || (value >= range->min && value <= range->max);
 }
 
-bool eligible(const EncoderInfo& encoder, const RecordingSpec& spec, int32_t width,
-              int32_t height) {
-  if (encoder.codec != spec.videoCodec) return false;
+// Without an initialised GStreamer there is no log to write to, and the message is dropped.
+void warn(const std::string& message) {
+  if (gst_is_initialized()) GST_WARNING("%s", message.c_str());
+}
+
+// Why an encoder of the right codec can't serve the recording, for the log; empty when it can.
+std::string rejection(const EncoderInfo& encoder, const RecordingSpec& spec, int32_t width,
+                      int32_t height) {
   // An encoder whose probe hasn't passed yet is left out too, which is why attemptStart answers
   // BUSY to an empty list while probing runs.
-  if (encoder.probeStatus != ProbeStatus::PASSED) return false;
-  if (!inRange(encoder.width, width) || !inRange(encoder.height, height)) return false;
-  if (spec.encoder == "gpu" && !encoder.hardware) return false;
-  if (spec.encoder == "cpu" && encoder.hardware) return false;
-  return true;
+  if (encoder.probeStatus != ProbeStatus::PASSED) {
+    const std::string status = std::string("probe status ") + toString(encoder.probeStatus);
+    return encoder.probeReason.empty() ? status : status + " (" + encoder.probeReason + ")";
+  }
+  if (!inRange(encoder.width, width)) return "doesn't take this width";
+  if (!inRange(encoder.height, height)) return "doesn't take this height";
+  if (spec.encoder == "gpu" && !encoder.hardware) return "not a hardware encoder";
+  if (spec.encoder == "cpu" && encoder.hardware) return "not a software encoder";
+  return {};
 }
 
 // GPU-direct skips download, crop, scaling and bars, so it needs a picture
@@ -61,12 +71,12 @@
   return accepts(encoder, backend->memory);
 }
 
-// Whether a static source template of the encoder's factory can carry the
-// profile; a factory gone from the registry carries none.
-bool templateCarries(const std::string& element, const std::string& profile) {
-  if (!gst_is_initialized()) return false;
+// Why no static source template of the encoder's factory can carry the
+// profile, for the log; empty when one can.
+std::string profileObstacle(const std::string& element, const std::string& profile) {
+  if (!gst_is_initialized()) return "GStreamer isn't initialised";
   GstElementFactory* factory = gst_element_factory_find(element.c_str());
-  if (!factory) return false;
+  if (!factory) return "no element " + element + " is registered";
   GstCaps* wanted =
       gst_caps_new_simple("video/x-h264", "profile", G_TYPE_STRING, profile.c_str(), nullptr);
   bool carries = false;
@@ -82,31 +92,36 @@
   }
   gst_caps_unref(wanted);
   gst_object_unref(factory);
-  return carries;
+  return carries ? std::string() : "no source template of " + element + " carries it";
 }
 
 std::string h264Profile(const EncoderInfo& encoder, const RecordingSpec& spec) {
+  if (spec.videoCodec != "h264") return {};
   std::string profile = "high";
+  const char* forced = nullptr;
   if (spec.isStream()) {
     // Players of live streams cope with what software encoders make by
     // default; hardware ones may be told otherwise for picky services.
     if (!encoder.hardware) return {};
-    const char* forced = std::getenv(kStreamProfileVariable);
+    forced = std::getenv(kStreamProfileVariable);
     if (forced && *forced) profile = forced;
     if (profile == "default") return {};
   }
+  const std::string obstacle = profileObstacle(encoder.element, profile);
+  if (obstacle.empty()) return profile;
   // A profile the templates can't carry, forced or not, ends as none asked, so the caps filter
-  // never demands it.
-  return templateCarries(encoder.element, profile) ? profile : std::string();
+  // never demands it. Only a forced one is reported; "high" is merely the planner's preference.
+  if (forced && *forced) {
+    warn(std::string(kStreamProfileVariable) + " asks for the H.264 profile \"" + profile +
+         "\", but " + obstacle + "; " + encoder.element + " is planned without a profile");
+  }
+  return {};
 }
 
 void addPlans(std::vector<VideoEncodePlan>& plans, const EncoderInfo& encoder,
-              const RecordingSpec& spec, bool gpuDirect) {
-  if (spec.videoCodec == "h264") {
-    std::string profile = h264Profile(encoder, spec);
-    // An empty profile adds nothing here; the entry below already is the plan without one.
-    if (!profile.empty()) plans.push_back({encoder, gpuDirect, std::move(profile)});
-  }
+              const std::string& profile, bool gpuDirect) {
+  // An empty profile adds nothing here; the entry below already is the plan without one.
+  if (!profile.empty()) plans.push_back({encoder, gpuDirect, profile});
   plans.push_back({encoder, gpuDirect, {}});
 }
 
@@ -125,15 +140,32 @@
                                                const CompositionBackend* backend, int32_t width,
                                                int32_t height) {
   std::vector<VideoEncodePlan> plans;
+  std::string rejected;
   for (const auto& encoder : encoders) {
-    if (!eligible(encoder, spec, width, height)) continue;
-    if (gpuDirectFits(encoder, spec, backend, width, height)) addPlans(plans, encoder, spec, true);
+    // Encoders of other codecs would only clutter the warning below.
+    if (encoder.codec != spec.videoCodec) continue;
+    std::string reason = rejection(encoder, spec, width, height);
+    const bool direct = gpuDirectFits(encoder, spec, backend, width, height);
     // An encoder without "system" input still gets these plans when it has an upload element. An
     // H.264 encoder that fits both paths and has a profile yields four plans, an H.265 one at most
     // two.
-    if (accepts(encoder, "system") || encoder.probeUploadElement) {
-      addPlans(plans, encoder, spec, false);
+    const bool downloaded = accepts(encoder, "system") || encoder.probeUploadElement;
+    if (reason.empty() && !direct && !downloaded) {
+      reason = "takes no system memory, and GPU-direct doesn't fit this output";
     }
+    if (!reason.empty()) {
+      rejected += (rejected.empty() ? "" : "; ") + encoder.element + ": " + reason;
+      continue;
+    }
+    // Picked once for both paths, so that a dropped profile is reported once per encoder.
+    const std::string profile = h264Profile(encoder, spec);
+    if (direct) addPlans(plans, encoder, profile, true);
+    if (downloaded) addPlans(plans, encoder, profile, false);
+  }
+  if (plans.empty()) {
+    warn("No " + spec.videoCodec + " encoder fits " + std::to_string(width) + "x" +
+         std::to_string(height) + " with encoder \"" + spec.encoder +
+         "\": " + (rejected.empty() ? "none in the catalogue" : rejected));
   }
   return plans;
 }
